The peer mark-up test accepts a plain-text item that displays another person's text with its HTML escapes visible, such as `&lt;b&gt;` where `<b>` was typed. Such an item should fail, with a message that tells this fault from text shown as mark-up, because the test promises that text shows as typed.

The loop counts a text item as showing the peer's text when its `text` property contains either the raw text or `text.toHtmlEscaped()`. The check that follows is `format == Qt::PlainText || !shown.contains(text)`. Its first half accepts a plain-text item without asking which of the two forms the item holds. A plain-text item draws its string literally, so one that holds the escaped form puts entities on the screen. That is not what the person typed, yet the item passes and also raises `showing`.

Take the text `<b>x</b>`, whose escaped form is `&lt;b&gt;x&lt;/b&gt;`. A plain-text item holding the escaped form is counted through the second `contains`, and the check then passes on the format alone. With the new rule it fails, because plain text has to contain `<b>x</b>` itself. A rich-text item holding the same escaped string still passes, since its mark-up turns the entities back into the typed characters. A rich-text item holding the raw `<b>x</b>` still fails as mark-up.

The right form depends on the format, so I put the decision into a small helper that returns the fault, or an empty string when there is none. I could extend the condition inside `QVERIFY2` instead, but both faults would then share the message "shows the text as mark-up", which is the opposite of what happens when escapes are visible. Narrowing the counting condition would also be wrong: a faulty item would drop out of the count and show up at best as a number that is too low, without its class name.

The lower bound on `showing` and the condition for counting an item stay as they are. I judge by the declared format only, so an item with automatic format keeps the rule for mark-up. The stricter check should hold for the components as they stand, because a plain-text item that receives escaped text would be a display bug in the program. That still has to be confirmed by running every data row, above all the one with entities, where the typed text itself contains `&lt;` and its escaped form contains `&amp;lt;`.

@@ -141,6 +141,17 @@
     return search.index(0, 0).data(FuzzySearchProxyModel::MatchDescription).toString();
 }
 
+// How a text item of this format fails to show the text as typed; empty when it does. Plain
+// text is drawn as it is, so it must hold the text itself; mark-up of the program's own must
+// hold it escaped.
+QString faultOf(const QString& shown, int format, const QString& text) {
+    const bool holdsTyped = shown.contains(text);
+    if (format == Qt::PlainText) {
+        return holdsTyped ? QString() : QStringLiteral("with its escapes visible");
+    }
+    return holdsTyped ? QStringLiteral("as mark-up") : QString();
+}
+
 } // namespace
 
 class PeerMarkupTest : public QObject {
@@ -209,11 +220,11 @@
             const int format = item->property("textFormat").toInt();
             if (shown.contains(text) || (!text.isEmpty() && shown.contains(text.toHtmlEscaped()))) {
                 ++showing;
-                // Plain, or escaped for mark-up of the program's own.
+                const QString fault = faultOf(shown, format, text);
                 QVERIFY2(
-                    format == Qt::PlainText || !shown.contains(text),
+                    fault.isEmpty(),
                     qPrintable(
-                        QStringLiteral("%1 shows the text as mark-up").arg(item->metaObject()->className())));
+                        QStringLiteral("%1 shows the text %2").arg(item->metaObject()->className()).arg(fault)));
             }
         }
         QVERIFY2(showing >= kShowingComponents, qPrintable(QString::number(showing)));
